If reading the stored settings back fails after the user presses OK or Cancel, the settings dialog stays open. When the failure is lasting, such as a stored value of the wrong type, Cancel cannot dismiss the dialog at all. The dialog should close in both cases, with the error still passed on as today. A failed save on OK should keep the dialog open, as it does now.

`Button10Click` calls `LoadSettings` and then `close()`, and `Button9Click` does the same after `SaveSettings`. If `LoadSettings` throws, control leaves the handler before `close()` runs. For Cancel this is a trap, because the only thing the user asked for is to get rid of the dialog. `userDismiss` also goes through `Button10Click`, so dismissing the dialog without its buttons fails in the same way. The store throws a `StoreError` when a value is read as the wrong type. The first stage of the load is guarded, but an error in the second stage, which reads the affirmation counter and the font order, probably escapes; that still has to be checked in the load itself.

Take a counter that is stored as the text "12" where an integer is expected, and assume the load lets that error out. At present, pressing Cancel reports the error and leaves the dialog open, and pressing it again does exactly the same, because the stored value has not changed. With the new code the first press closes the dialog and then the same error goes on to the caller. With a readable counter such as 12, both versions reload first and close afterwards, so the normal path keeps its order.

Both handlers need the same ending, so I put it in a file-local function, `reloadAndClose`, which uses only the public `close()` and needs no new member. It catches whatever the load throws, closes the dialog and rethrows with a bare `throw`, so the exception keeps its type and message. I could instead run the load through `program_.guarded` and close afterwards, which is shorter. However, that would swallow the error inside the handler, so code calling `Button10Click` directly would no longer receive it, and the report would come up while the dialog is still open. Rethrowing leaves reporting to the guard around the user's action, which handles it today.

The save in `Button9Click` stays outside this protection on purpose. If `SaveSettings` throws, the user's changes may not be stored, and closing would hide that. Keeping the dialog open lets the user press OK again or cancel. Once the save has succeeded, a failing reload no longer justifies holding the dialog open, since the changes are already stored. I state this difference in a comment, because the two failures look alike from outside but end differently. A failed reload can still leave some controls without their stored values; this change does not try to repair that.

A test should make the load throw and check that Cancel, OK and `userDismiss` each leave the dialog hidden, with the error reported once. A second test should make the save throw on OK and check that the dialog is still visible, so that nobody later widens the protection to cover the save.

@@ -27,6 +27,19 @@
 TrackBar storedSettingBar(const ChangeNotifier* owner, const StoredSetting& setting) {
     // These limits are also what setDisplayBar and setPauseBar clamp typed values to.
     return TrackBar(owner, setting.clamp.minimum, setting.clamp.maximum, setting.fallback.number);
+}
+
+// Loads the stored settings into the controls and closes the dialog. A load that fails must not
+// keep the dialog open: the user is done with it, and another try would most likely fail the same
+// way. The error goes on to the caller once the dialog is closed.
+void reloadAndClose(TfrmConfig& dialog, Program& program) {
+    try {
+        LoadSettings(program);
+    } catch (...) {
+        dialog.close();
+        throw;
+    }
+    dialog.close();
 }
 }  // namespace
 
@@ -218,17 +231,19 @@
 }
 
 void TfrmConfig::Button9Click() {
+    // An error of the save leaves the handler here, with the dialog still open: the edits may not
+    // be stored, and the user can press OK again or cancel.
     SaveSettings(program_);
     // Reloading right after saving shows the controls as the load produces them from what was
-    // stored, not as they were typed.
-    LoadSettings(program_);
-    close();
+    // stored, not as they were typed. The edits are stored by now, so the dialog closes even when
+    // the reload fails.
+    reloadAndClose(*this, program_);
 }
 
 void TfrmConfig::Button10Click() {
-    // Edits are dropped by reloading the stored settings into the controls before closing.
-    LoadSettings(program_);
-    close();
+    // Edits are dropped by reloading the stored settings into the controls before closing. The
+    // dialog closes even when the reload fails, so that it can always be cancelled.
+    reloadAndClose(*this, program_);
 }
 
 void TfrmConfig::userDismiss() {
